The signature code is harder to follow than the work it does. The backward walk over the records keeps a count of bytes walked, so the same positions are worked out from it again and again, with repeated casts of the record size. The small read helper needs a separate byte count for buffers that already know their size. The final check buries its CRC pass inside a long condition. Please simplify these parts so that each position and size is stated once and the CRC pass reads on its own. Results, status codes and the public functions must stay exactly as they are.

FindSetSignature walks records from the end of the set, and its only state is walked, the number of bytes already passed. Nothing in the loop needs that number for itself. The loop needs positions: where the unexamined part ends, and where the current record starts. So the code derives them each time, as length - walked - 2, as length - walked - record_length, and as length - walked for covered_length, where walked has changed its value in between. A reader has to check that the last two expressions name the same position.

I want the loop to hold the position directly. A variable end starts at length, and start is end - record_length, computed once. The record is read at start, covered_length is start, and when the version is a different one, end becomes start for the next step. The condition length > walked + 17 is the same inequality as end > 17, so the walk stops at the same point.

For a set of 1000 bytes that ends in one 17-byte record of the wanted version, the present code reads the length field at 998, reads the record at 983, sets walked to 17 and returns 1000 - 17 = 983 as covered_length. The new loop has end at 1000 and start at 983, reads at the same two offsets and returns 983. If a 25-byte record of another version follows the 17-byte one in the same set, the present code continues with walked at 25, and the new code continues with end at 975. Both then read the length field at 973 and the record at 958, and return 958.

One comparison looks like a candidate for tidying and must not be touched. The bound on record_length is length, the size of the whole set, and not the size of what is left. In the first step the two are equal, so a record that claims the whole set is refused. In a later step, a record longer than 17 bytes that reaches exactly back to position 0 is accepted today, with covered_length 0. Comparing against end would refuse it, which is a change of result, so I keep record_length >= length as it stands.

That bound also lets a later record claim more than is left. Take a set of 100 bytes whose last record is 60 bytes long, so that 40 bytes remain, and let the next length field say 41. The value passes the bound, and the record would start at -1. ReadAt refuses this through its offset >= 0 test, and that test is essential: SetWindow::Seek answers -1 for a position outside the window, which would compare equal to an offset of -1. The test therefore stays in ReadAt, and I describe the refusal in a comment there.

The early return for length <= 0 says nothing that the loop condition does not already say. With length 0, end > 17 is false, the loop body never runs, and the function falls through to std::nullopt. I drop the separate check. The two casts of kSignatureSize exist only because positions are signed and that constant is not, so one signed constant, kShortestRecord, takes their place and also says what the number means in both comparisons.

ReadAt takes a void pointer and a count, and its two calls pass sizeof length_field and kSignatureSize next to buffers of exactly those sizes. A std::span<std::uint8_t> carries both facts, and the built-in array and SignatureBytes both convert to it. The file already uses std::span for the CRC callback, so this brings in nothing new. With the shorter call, the failed read and the missing marker fit in one condition, because both simply end the walk.

In VerifySetSignature, the seek, the block copy, the callback and the status comparison all sit in one if condition, while the result arrives through a captured variable declared above it. I move this into a helper, CrcOfStart, which returns the CRC of the first length bytes, or no value when the seek fails or the copy falls short. Comparing that optional with location->crc gives kSignatureFailed for the empty case, since an empty optional equals no number. I considered letting the helper allocate its own buffer, but then it would have to report kNoMemory as a third outcome, so the caller keeps the allocation and passes the block in.

The unit tests, the fuzz targets, the installer and the packing tool call FindSetSignature and VerifySetSignature, and both keep their signatures and results. The new helper and the constant stay in the unnamed namespace, so no header has to change.

Tests should pin down the cases where a slip in the arithmetic would show: a set of exactly 17 bytes, which yields no location; a record of another version after the wanted one; a second record that starts exactly at 0; and one that would start at -1. For the verification, a changed covered byte should still give kSignatureFailed. Some of these are probably covered already, which still has to be checked.

@@ -18,10 +18,13 @@
 constexpr std::size_t kSignatureMarkerField = 9;
 constexpr std::size_t kSignatureVersionOffset = 9;
 constexpr std::size_t kSignatureCrcOffset = 11;
+// No record is shorter than this; signed, as positions in a set are.
+constexpr std::int64_t kShortestRecord = kSignatureSize;
 
-bool ReadAt(SetWindow& file, std::int64_t offset, void* bytes, std::uint32_t count) {
-  return offset >= 0 && file.Seek(offset, platform::SeekOrigin::kBegin) == offset &&
-         file.Read(bytes, count) == count;
+// Fills bytes from offset on; false when offset lies before the set or the set ends too soon.
+bool ReadAt(SetWindow& set, std::int64_t offset, std::span<std::uint8_t> bytes) {
+  return offset >= 0 && set.Seek(offset, platform::SeekOrigin::kBegin) == offset &&
+         set.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size())) == bytes.size();
 }
 
 bool HasSignatureMarker(const SignatureBytes& record) {
@@ -30,33 +33,47 @@
   return std::memcmp(record.data(), expected, sizeof expected) == 0;
 }
 
+// The CRC of the first length bytes of set, read block by block; none when they cannot all be
+// read.
+std::optional<std::uint32_t> CrcOfStart(SetWindow& set, std::uint32_t length,
+                                        std::span<std::uint8_t> block) {
+  if (set.Seek(0, platform::SeekOrigin::kBegin) != 0)
+    return std::nullopt;
+  std::uint32_t crc = kSignatureCrcStart;
+  const auto add_to_crc = [&crc](std::span<const std::uint8_t> bytes) {
+    Crc32Update(bytes.data(), bytes.size(), &crc);
+    return static_cast<std::uint32_t>(bytes.size());
+  };
+  const platform::BlockCopyResult pass =
+      platform::CopyBlocks(set, length, block, platform::ShortBlock::kStop, add_to_crc);
+  if (pass.status != status::kOk)
+    return std::nullopt;
+  return crc;
+}
+
 }  // namespace
 
 std::optional<SignatureLocation> FindSetSignature(SetWindow& set) {
   const std::int64_t length = set.Size();
-  if (length <= 0)
-    return std::nullopt;
   // Records chain backwards from the end by the length field in their last two bytes; each step
   // moves back by at least one whole record, so the walk ends.
-  std::int64_t walked = 0;
-  while (length > walked + static_cast<std::int64_t>(kSignatureSize)) {
+  std::int64_t end = length;
+  while (end > kShortestRecord) {
     std::uint8_t length_field[2];
-    if (!ReadAt(set, length - walked - 2, length_field, sizeof length_field))
+    if (!ReadAt(set, end - 2, length_field))
       break;
     const std::int64_t record_length = ReadLe16(length_field);
-    if (record_length < static_cast<std::int64_t>(kSignatureSize) || record_length >= length) {
+    if (record_length < kShortestRecord || record_length >= length)
       break;
-    }
+    const std::int64_t start = end - record_length;
     SignatureBytes record;
-    if (!ReadAt(set, length - walked - record_length, record.data(), kSignatureSize))
-      break;
-    walked += record_length;
-    if (!HasSignatureMarker(record))
+    if (!ReadAt(set, start, record) || !HasSignatureMarker(record))
       break;
     if (ReadLe16(&record[kSignatureVersionOffset]) == kSignatureVersion) {
-      return SignatureLocation{static_cast<std::uint32_t>(length - walked),
+      return SignatureLocation{static_cast<std::uint32_t>(start),
                                ReadLe32(&record[kSignatureCrcOffset])};
     }
+    end = start;
   }
   return std::nullopt;
 }
@@ -74,17 +91,8 @@
   } catch (const std::bad_alloc&) {
     return status::kNoMemory;
   }
-  std::uint32_t crc = kSignatureCrcStart;
-  // A set that cannot be read whole does not match, whatever the sum of its first part.
-  if (set.Seek(0, platform::SeekOrigin::kBegin) != 0 ||
-      platform::CopyBlocks(
-          set, location->covered_length, block, platform::ShortBlock::kStop,
-          [&crc](std::span<const std::uint8_t> bytes) {
-            Crc32Update(bytes.data(), bytes.size(), &crc);
-            return static_cast<std::uint32_t>(bytes.size());
-          }).status != status::kOk) {
-    return status::kSignatureFailed;
-  }
+  // A set that cannot be read whole has no CRC here, and so does not match.
+  const std::optional<std::uint32_t> crc = CrcOfStart(set, location->covered_length, block);
   return crc == location->crc ? status::kOk : status::kSignatureFailed;
 }
 
